Each folder root is described in two separate switches, one for the redirected folders and one for JUCE's special locations, so the two lists can drift apart. Give every root a single place that states both its locations, with the same folders returned for every root as today.

The present code switches on `root` twice. When `redirected` is non-empty and absolute, a first switch returns a named child of `base`. Otherwise control reaches a second switch, which returns the matching JUCE special location. Both list the same three `FolderRoot` enumerators, so the fact that "Documents" stands in for `userDocumentsDirectory` is spread over two blocks. The redirected block also has no return after its switch. A value that its cases miss would therefore drop silently into the second switch and give a folder on the real machine, which is exactly what redirection is meant to avoid.

I want one switch in which each root names its child folder and its special location side by side. A small lambda, `locate`, takes that pair and decides between them with the same condition as now. I considered computing the child name and the location in the switch and choosing afterwards, but that needs two mutable locals with starting values. A lambda keeps the early returns, and it can stay local because the choice depends on `redirected`. The special location is still looked up only when no redirection applies.

With `/tmp/run`, the user application data root is `/tmp/run/Application Data` under the present lines, from the first switch. Under the new lines, `locate` receives "Application Data" and `userApplicationDataDirectory`, finds the path absolute and returns the same folder. With the relative value `run`, the present condition fails and the second switch returns JUCE's location; `locate` fails the same condition and returns that location too.

The common application data case still breaks out to the final return, so the comment there stays true, and that return now has to go through `locate` as well or redirection would be lost for this root. The preset code asks for all three roots, so a test should pin down each of them with an absolute value, and again with an empty and a relative one. Only a value outside the enumeration would behave differently under redirection: it would now get the redirected common folder.

@@ -19,34 +19,27 @@
     // A relative path would depend on the current directory, so it is passed over like an empty
     // value and JUCE's locations apply. With /tmp/run the documents root becomes
     // /tmp/run/Documents.
-    if (redirected.isNotEmpty() && juce::File::isAbsolutePath (redirected))
+    const auto locate = [&redirected] (const char* childName, juce::File::SpecialLocationType location)
     {
-        const juce::File base (redirected);
+        if (redirected.isNotEmpty() && juce::File::isAbsolutePath (redirected))
+            return juce::File (redirected).getChildFile (childName);
 
-        switch (root)
-        {
-            case FolderRoot::userDocuments:
-                return base.getChildFile ("Documents");
-            case FolderRoot::userApplicationData:
-                return base.getChildFile ("Application Data");
-            case FolderRoot::commonApplicationData:
-                return base.getChildFile ("Common Application Data");
-        }
-    }
+        return juce::File::getSpecialLocation (location);
+    };
 
     switch (root)
     {
         case FolderRoot::userDocuments:
-            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+            return locate ("Documents", juce::File::userDocumentsDirectory);
         case FolderRoot::userApplicationData:
-            return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+            return locate ("Application Data", juce::File::userApplicationDataDirectory);
         case FolderRoot::commonApplicationData:
             // Leaves the switch for the return below, which gives every path through the function
             // a result.
             break;
     }
 
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    return locate ("Common Application Data", juce::File::commonApplicationDataDirectory);
 }
 
 // The initialisers rely on declaration order: userManualsFolder extends sharedMakerFolder, and the
